When a posted form body writes a character above U+FFFF as two numeric references, one for each half of its surrogate pair, reading the body back leaves both references in the value as literal text. Some older browsers post such characters this way, so a name with an emoji can arrive as a string of digits and punctuation. Two adjacent references that name a high half and then a low half should be read as the one character they stand for. A half without its partner should stay as text, as it does today, and whole-code-point references should keep resolving as they do.

`resolveReferences` recognises "&#N;" inline. It collects ASCII digits, tracks whether the number stays at or below 0x10FFFF, and requires a closing ";". Its last condition is `!QChar::isSurrogate(codePoint)`, and this is where the problem sits. The test looks at one reference at a time, so a number between 0xD800 and 0xDFFF is always rejected, even when the very next reference supplies the matching half. Rejecting a lone half is right, because it would put an ill-formed character into the string. Rejecting two halves that together make a valid character only loses information.

Take a value that reads "&#55357;&#56832;" once the percent escapes are undone. 55357 is 0xD83D, a high surrogate, and 56832 is 0xDE00, a low one. Under the present lines the first reference has digits, is in range and ends in ";", but fails the surrogate check, and the second fails the same way. The value therefore stays as those 16 characters of text. Under the new lines the first reference is seen to be a high half, the reference right after it is read too, and the two combine to U+1F600, which is appended as one surrogate pair.

The game itself does not need this, because `codePageBytes` writes a supplementary character as a single reference to the whole code point, "&#128512;" in this example. The need is on the reading side. The server's submission code calls `FormBody::decode`, and a body that reaches it may come from a real browser form and not from the game. That some older browsers send the halves separately is something I know of browsers in general; nothing in this code proves it.

To look ahead by one reference I need the parsing in a form that can be called twice. Repeating the digit loop for the second half would duplicate the range check and the ";" check, and the two copies could drift apart. So I move the recognition into `referenceAt`, which returns the code point and the position after the ";", or nullopt when no reference starts there. It deliberately does not judge surrogates. That decision stays in `resolveReferences`, which knows what follows.

Another way would be to append each half as it comes and repair the string afterwards. I prefer not to, since a lone half would then already be in the output as a surrogate, and its original spelling would have to be rebuilt. Looking ahead keeps the existing rule intact: after the optional join, `!QChar::isSurrogate(codePoint)` still decides whether anything is appended. The code that appends by hand, which avoids losing a leading U+FEFF, can then serve the joined character without change.

The edge cases follow from that order. A high half at the end of the value, or one followed by ordinary text, finds no second reference and stays as text. A low half followed by a high half is not joined, because the look-ahead begins only at a high half. With two high halves followed by a low one, the first is left as text and the next two are joined. Numbers above 0x10FFFF are still not taken as references; `referenceAt` now gives up as soon as the limit is passed, which is also well before `codePoint` could wrap around.

The position arithmetic needs some care. Before, `end` pointed at the ";" and the loop continued from `end + 1`. Now `end` already lies past the ";", both for a single reference and for a joined pair, so the loop continues from `end` itself. Keeping the old increment would swallow the character after each reference. The comment above the function should also mention the joined pair, since it explains where references come from.

A test should pin down that the two-reference form decodes to the same string as "&#128512;", with a letter directly after it to catch a wrong position. Further rows should cover a lone high half, a lone low half and the reversed order, each staying as text. It still has to be checked how the submission code treats a name containing such a character, since `ScoreTable::isStorableName` admits only characters with a Windows-1250 code.

@@ -21,6 +21,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A numeric reference "&#N;" found in a text.
+struct Reference {
+    char32_t codePoint; // at most 0x10FFFF, perhaps half a surrogate pair
+    qsizetype end;      // the position after the ";"
+};
+
+// The reference that starts at `start`; nullopt when none does.
+std::optional<Reference> referenceAt(const QString &text, qsizetype start) {
+    if (start + 1 >= text.size() || text.at(start) != u'&' || text.at(start + 1) != u'#')
+        return std::nullopt;
+    const qsizetype digits = start + 2;
+    qsizetype end = digits;
+    char32_t codePoint = 0;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) {
+        codePoint = codePoint * 10 + (text.at(end).unicode() - u'0');
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+        ++end;
+    }
+    if (end == digits || end >= text.size() || text.at(end) != u';')
+        return std::nullopt;
+    return Reference{codePoint, end + 1};
 }
 
 // The code page bytes of a value; a character outside it becomes a numeric
@@ -48,24 +72,27 @@
 
 // Turns the references "&#N;" back into their characters. A name the game
 // keeps has no ";" (the stored table forbids it), so every reference in a
-// body the game sent was made by codePageBytes, never typed.
+// body the game sent was made by codePageBytes, never typed. Some older
+// browsers post a character above U+FFFF as two references, one for each half
+// of its surrogate pair: those two become the one character.
 QString resolveReferences(const QString &text) {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i) == u'&' && i + 1 < text.size() && text.at(i + 1) == u'#') {
-            qsizetype end = i + 2;
-            char32_t codePoint = 0;
-            bool inRange = true;
-            while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) {
-                codePoint = codePoint * 10 + (text.at(end).unicode() - u'0');
-                inRange = inRange && codePoint <= 0x10FFFF;
-                ++end;
+        if (const auto reference = referenceAt(text, i)) {
+            char32_t codePoint = reference->codePoint;
+            qsizetype end = reference->end;
+            if (QChar::isHighSurrogate(codePoint)) {
+                const auto low = referenceAt(text, end);
+                if (low && QChar::isLowSurrogate(low->codePoint)) {
+                    codePoint =
+                        QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low->codePoint));
+                    end = low->end;
+                }
             }
-            const bool digits = end > i + 2;
-            if (digits && inRange && end < text.size() && text.at(end) == u';' &&
-                !QChar::isSurrogate(codePoint)) {
+            // A half without its partner is no character and stays as text.
+            if (!QChar::isSurrogate(codePoint)) {
                 // Appended by hand: Qt's UTF-32 decoding would take a
                 // U+FEFF at the start for a byte order mark and drop it.
                 if (QChar::requiresSurrogates(codePoint)) {
@@ -74,7 +101,7 @@
                 } else {
                     out += QChar(char16_t(codePoint));
                 }
-                i = end + 1;
+                i = end;
                 continue;
             }
         }
